Printing always puts the whole codeplug on paper, even when the user needs only a few channels. When channels are selected in the grid, the print dialog should offer to print just those under the usual heading, without the function settings, to save paper.

At present print() opens a QPrintDialog with its default options and then paints document() as it stands. Qt leaves the PrintSelection option off by default, so the user cannot ask for part of the channel list. The code does not read the dialog's print range either, so enabling the option alone would still print everything. Both halves are needed: offering the choice, and acting on it.

I take the selection from m_grid->selectionModel(). FileCommandWindow also has selectedChannelRows, but it falls back to the current row when nothing is selected, so it cannot tell me whether to offer the choice. I narrow the result inside print() and do not give document() a parameter, because the PDF and the preview have no such choice and the class declaration can stay as it is. This relies on document() putting the channel table first, with one row per model row, so I state that in a comment beside the code.

A channel counts as selected when any of its cells is selected, because a user who marks a few frequencies most likely wants those channels. The kept rows follow grid order, and the table keeps its headers. With no selection the option stays off. If the user leaves the range at all pages, the full document is painted as today. A paint result of 0 still leads to a notice with the printer's name.

Suppose cells in model rows 4 and 5 are selected. Today the dialog offers no selection range, and all channels and the settings are printed. With the change, choosing the selection paints the heading lines and one table that holds only those two rows. With the same cells selected but all pages chosen, both tables are still painted. The modal dialog makes print() awkward to test directly, but a test can pin down what the filter relies on: the channel table comes first in document(), and its row count equals the model's.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -195,10 +196,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, m_window);
+    // The dialog offers to print the selection only while the grid has one.
+    const QItemSelectionModel *selection = m_grid->selectionModel();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection->hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    PrintDocument doc = document();
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // The channel table comes first in the document, one row per model row. Channels with a
+        // selected cell are kept, and the function settings are left out.
+        PrintTable channels = doc.tables.takeFirst();
+        QVector<QStringList> rows;
+        for (int r = 0; r < channels.rows.size(); ++r) {
+            if (selection->rowIntersectsSelection(r, QModelIndex()))
+                rows << channels.rows.at(r);
+        }
+        channels.rows = rows;
+        doc.tables = QVector<PrintTable>{channels};
+    }
     // A paint result of 0 is reported as a notice naming the printer.
-    if (TablePrinting::paint(&printer, document()) == 0)
+    if (TablePrinting::paint(&printer, doc) == 0)
         notify(printer.printerName());
 }
 
